The worker's usage line offers "[arguments...]" before the task reference, but whatever is given there has no effect. The pass count can only come from the task's parameter file, so a short trial run by hand means changing that file.

Let `--passes=N`, given before the task reference, set the number of passes for that run and leave the file alone. A malformed N should be refused as wrong use, with exit code 2, before the task is read. Other arguments stay ignored. The comment and usage line should mention the option, and the task's log should show both counts when it is used.

The usage text in `main` promises `[arguments...]` in front of the task reference, yet the only element of `argv` that reaches `Run` is `argv[argc - 1]`. Anything before it is accepted and dropped without a word. The pass count comes from one place only, the `passes` entry in the `limits` section, with 1 as the default when the section or the entry is missing. Someone who starts the worker by hand to try a task has to change its parameter file to get a shorter run, and then remember to restore it.

The count is the natural thing to override, because it is the bound of the loop and the one setting here that decides how long the run takes. I want `--passes=N` to replace it for a single process. The alternative of writing the new value into the parameters tree is worse: `GetParams` hands out a reference to the held tree and not a copy, so the override would blur what the task says with what this run was told. Keeping the value in a separate `std::optional<std::uint64_t>` that is passed to `Run` leaves the tree untouched, and it distinguishes "not given" from a given 0.

Take a task whose `passes` entry is 3. Today `zr_doc_worker --passes=1 0x2A` ignores the first argument and runs up to three passes. With the option in place, `passes` is 1, the line on standard output says 1, and the loop ends after one pass. `zr_doc_worker 0x2A` still gives 3, because `value_or` falls back to the number from the task.

Parsing needs to be strict, since a misread count is worse than none. `std::stoull` would accept leading spaces, a minus sign that wraps round to a huge number, and trailing letters, so I would have to add checks around it as well as catch its exceptions. `std::from_chars` on an unsigned type accepts only digits here, reports overflow through `ec`, and returns the position where it stopped. Requiring that position to be the end of the argument rejects `--passes=5x`, while an empty `--passes=`, `--passes=-1` and a number beyond 64 bits all come back with an error code.

A rejected count is wrong use, and the file's exit codes already reserve 2 for that. I do the check right after the `argc` test, before `Init_ZrParProcS`, so a typing mistake costs no library start and needs no matching `Deinit_ZrParProcS`. The message on standard error repeats the offending argument. Today `--passes=5x 0x2A` would quietly run the number from the file; afterwards it ends with 2 and runs nothing.

The scan must stop short of the last argument, because that one is always the task reference. With `zr_doc_worker --passes=2` alone, the text is still taken as the reference, exactly as it is now, and `Run` fails or succeeds on that basis. Arguments that do not start with `--passes=` have to stay ignored and not become errors: a task record carries its own `ExeParams`, which probably end up in front of the reference, and existing tasks may pass things this worker does not know. If the option appears twice, the later one wins, so an option added at the end of such a list overrides an earlier one.

I still read the entry from the file when the option is given. That way an entry of the wrong type throws as it does today, and a broken parameter file does not look healthy merely because someone overrode the count. It also gives me the task's own number, which I want for the log.

The override can come from a task's stored arguments as well as from a person at a terminal, so whoever follows the task should be able to see why its pass count differs from its parameters. One `ReportLogMessage` call before the loop states both numbers, and only when the option is present. When no client is attached, that call goes nowhere, which is harmless because standard output already shows the effective count.

Tests should run a task with `passes` set to 3 and check the announced count without the option, with `--passes=1`, and with the option given twice. `--passes=0` should exit with 0 after no passes, provided the task names an input. The malformed forms `--passes=`, `--passes=5x` and `--passes=-1` should each give exit code 2, and an unrelated argument such as `--verbose` should change nothing. Any check that compares the full usage line needs the new text, since `[--passes=N]` now stands before `[arguments...]`.

@@ -3,7 +3,10 @@
 // directory ("0x2A") or an absolute path to the file. Started by a client, it
 // reports its progress there and ends early when the task is stopped.
 //
-//     zr_doc_worker 0x2A
+//     zr_doc_worker [--passes=N] 0x2A
+//
+// --passes=N runs N passes in place of the number in the task's parameter
+// file, which stays as it is. Other arguments before the last are ignored.
 //
 // Exit codes: 0 done, 1 the task could not be read or run, 2 wrong use.
 #include <ZrParProcReportingWorkTask.h>
@@ -11,14 +14,41 @@
 
 #include <ZrXIniTree.h>
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-int Run(const std::string& reference)
+// Looks for "--passes=N" before the task reference (the last argument); the
+// last one given counts. `passes` stays empty when there is none. False, with
+// the reason on stderr, when N is not a decimal number of 64 bits.
+bool ReadPassesOption(int argc, char** argv, std::optional<std::uint64_t>& passes)
+{
+    constexpr std::string_view option = "--passes=";
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t count = 0;
+        const auto result = std::from_chars(digits.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::cerr << "not a number of passes: " << argument << '\n';
+            return false;
+        }
+        passes = count;
+    }
+    return true;
+}
+
+int Run(const std::string& reference, const std::optional<std::uint64_t>& passesOption)
 {
     // Without a client (run by hand) it reports nowhere, like TZrParProcWorkTask.
     TZrParProcReportingWorkTask task;
@@ -30,7 +60,8 @@
     const TZrXIniTreeReader params(task.GetParams());
     const std::string input = params.Read(params.FindF("input", nullptr), "");
     const TZrXIniTree::TItem* limits = params.FindF("limits", nullptr);
-    const auto passes = params.Read<std::uint64_t>(limits ? params.FindF("passes", limits) : nullptr, 1);
+    const auto taskPasses = params.Read<std::uint64_t>(limits ? params.FindF("passes", limits) : nullptr, 1);
+    const std::uint64_t passes = passesOption.value_or(taskPasses);
     if (input.empty()) {
         std::cerr << "task " << task.GetID() << " names no input\n";
         return 1;
@@ -38,6 +69,10 @@
 
     std::cout << "task " << task.GetID() << " \"" << task.GetName() << "\": " << passes << " passes over " << input
               << '\n';
+    if (passesOption) {
+        task.ReportLogMessage("passes set on the command line: " + std::to_string(passes) + ", in the task: " +
+                              std::to_string(taskPasses));
+    }
     for (std::uint64_t pass = 1; pass <= passes; ++pass) {
         if (task.GetTaskRunCommand() == TZrParProcTask::Stop) {
             task.ReportLogMessage("stopped before pass " + std::to_string(pass));
@@ -55,9 +90,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " [arguments...] <task file base name | absolute path>\n";
+        std::cerr << "usage: " << argv[0] << " [--passes=N] [arguments...] <task file base name | absolute path>\n";
         return 2;
     }
+    std::optional<std::uint64_t> passesOption;
+    if (!ReadPassesOption(argc, argv, passesOption))
+        return 2;
     try {
         Init_ZrParProcS();
     } catch (const std::exception& e) {
@@ -66,7 +104,7 @@
     }
     int exitCode = 1;
     try {
-        exitCode = Run(argv[argc - 1]);
+        exitCode = Run(argv[argc - 1], passesOption);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
     }
